The experiment page layout repeats positions that have to agree. The scroll bar width and the edges shared by neighbouring panes are written separately for each pane. The x position of the reference electrode is repeated in its labels, and the Vm and Vap headings repeat the x positions of their values. Changing one copy silently misaligns the page. A button that is never given a place also goes unnoticed at build time.

State these shared positions once, and make the build fail unless every button is placed exactly once. All computed positions and labels must stay exactly as they are.

ComputeExperimentPageLayout derives several rectangles that touch each other, but it writes the touching edge anew for each one. The value width / 4 is both the right edge of the trace pane and the left edge of the cell pane. Trunc(0.7 * w) ends the cell pane and starts the results table, and width - 16 ends the table and starts the scroll bar. The comment above the function even warns that table and bar must agree on the 16 pixels, so the code relies on the reader to keep two literals equal.

The vertical edges have the same weakness. Trunc(0.7 * h) appears for both upper panes, with one extra pixel for the trace pane, and Trunc(0.3 * h) appears in the table and again as barTop. If someone moves the table down and overlooks barTop, the code still compiles and the scroll bar simply starts beside the wrong row.

The buttons have a different problem. Each one is a separate assignment into l.buttons, indexed by an ExperimentButton value. The buttons member is value-initialised in the header, so a button without an assignment keeps the rectangle (0, 0, 0, 0). A button assigned twice keeps the second rectangle. Neither mistake produces a diagnostic, and the sign of it would probably be a button missing from the page.

In the cell pane, ReferenceTip uses 0.85 of the width, and the three captions "Reference", "Electrode" and "3M KCl" repeat 0.85 to stand at the same x position. The "Vm" heading and its values each spell out 0.1, while "Vap" and its peaks each spell out 0.2. These are again pairs that must move together, yet nothing ties them to one another.

For the panes, I compute each shared edge once as a local integer: traceRight, cellRight, cellBottom, tableTop and barLeft. The rectangles then use the same variable on both sides of a border. Sharing the truncated integer is better than sharing only the fraction, because neighbours then meet at the same pixel whatever rounding the edge uses. The scroll bar width becomes kScrollBarWidth, because it is a pixel count and not a fraction of the page.

For the buttons, I want a table, since all ten assignments have the same form: a position, one of two widths, and a common height. Each row of kButtonPlaces names its button explicitly. I could rely on the row order instead, as the caption table does with the enum, but then two swapped rows would silently exchange two buttons. With the name in the row, the order of the rows does not matter.

The table brings one trap of its own. Its size is kExperimentButtonCount, so if the enum grows and no row is supplied, aggregate initialisation fills the last row with zeros. A zero ExperimentButton is kButtonLeft, so the loop would overwrite the rectangle of the Left button with an empty one. That would be worse than today's behaviour, where only the forgotten button stays empty.

I therefore check the table at compile time. EachButtonPlacedOnce counts how often each button occurs and returns true only if every count is one, and a static_assert requires that result. A missing row fails because the new button has a count of zero, and a duplicate fails because a count reaches two. A surplus row is already rejected by the array size. A run-time check would be weaker here, because the table is constant and the compiler can settle the question.

The results must not move by a pixel, so I keep the arithmetic as it is. Each fraction is still multiplied by the same double w or h, and Box still truncates position and size separately. I deliberately do not derive the arrow positions by adding 0.1 to a base position. Such sums can differ from the literal 0.81 or 0.91 in the last bit, and truncation can turn that difference into a whole pixel. The fractions therefore stay as literals in the table.

For a page of 1015 x 705, the present lines give a trace pane of (0, 0, 253, 494), a cell pane of (253, 0, 710, 493), a table of (710, 211, 999, 705) and a scroll bar of (999, 211, 1015, 705). Under the new lines traceRight is 253, cellRight is 710, cellBottom is 493, tableTop is 211 and barLeft is 999, which produces the same four rectangles. The Up button starts at 822.15 and 7.05 with a size of 81.2 by 56.4, so it is (822, 7, 903, 63) in both versions.

In a cell pane of 361 x 421, kReferenceX gives 306.85, so the tip and the three captions of the reference electrode are all at x = 306, as now. The Vm heading and its values stay at 36, and the Vap heading and the peaks stay at 72. The order of the labels matters to any caller that indexes the vector, so I leave the sequence alone, including "Vm" as the last of the fixed captions.

I stop short of naming every fraction. The 0.15 of the internal electrode's captions and of "Cells" occurs only inside the one initialiser list, where the entries stand directly below each other. The damage message at 0.16 has no heading to match. The title and the Report button both use 0.8 of the height, but nothing suggests that the two have to move together, so joining them would invent a rule.

The page and its painting code need no adjustment, because the signatures, the result types and the button indices are the same. The comment about the 16 pixels does need a new ending: the table now ends where the bar begins by construction, so it no longer has to ask for agreement. The remark on the gap of 0.02 between the arrows belongs with their positions, so it moves to the table.

The static_assert covers the completeness of the button table, so no run-time test is needed for that. A layout test should pin the rectangles of all ten buttons at one page size, because a mistyped fraction in the table would still compile. It should also check that resultsTable.right equals scrollBar.left and that both have the same top. For the pane, it is worth comparing the x position of the "Reference" caption with ReferenceTip, and the x position of each heading with that of a value below it.

@@ -22,6 +22,58 @@
 int RoundHalfUp(double v) {
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+// In pixels, whatever the page size.
+constexpr int kScrollBarWidth = 16;
+
+// Horizontal positions in the cell pane that several items share, as fractions of its width: the
+// reference electrode with its captions, and each heading with the values below it.
+constexpr double kReferenceX = 0.85;
+constexpr double kVmX = 0.1;
+constexpr double kVapX = 0.2;
+
+// Button sizes as fractions of the page; all buttons have the same height.
+constexpr double kButtonHeight = 0.08;
+constexpr double kArrowWidth = 0.08;
+constexpr double kCommandWidth = 0.13;
+
+// The left top corner and the width of a button, as fractions of the page.
+struct ButtonPlace {
+    ExperimentButton button;
+    double x;
+    double y;
+    double width;
+};
+
+// The four arrows surround Stop in steps of 0.1, and with a size of 0.08 a gap of 0.02 remains
+// between neighbours.
+constexpr std::array<ButtonPlace, kExperimentButtonCount> kButtonPlaces{{
+    {kButtonLeft, 0.71, 0.11, kArrowWidth},
+    {kButtonRight, 0.91, 0.11, kArrowWidth},
+    {kButtonUp, 0.81, 0.01, kArrowWidth},
+    {kButtonDown, 0.81, 0.21, kArrowWidth},
+    {kButtonStop, 0.81, 0.11, kArrowWidth},
+    {kButtonStart, 0.16, 0.9, kCommandWidth},
+    {kButtonFinish, 0.31, 0.9, kCommandWidth},
+    {kButtonMenu, 0.01, 0.9, kCommandWidth},
+    {kButtonClear, 0.46, 0.9, kCommandWidth},
+    {kButtonReport, 0.01, 0.8, kCommandWidth},
+}};
+
+// A missing row would be filled with zeros and so place kButtonLeft a second time, as an empty box.
+constexpr bool EachButtonPlacedOnce() {
+    std::array<int, kExperimentButtonCount> uses{};
+    for (const ButtonPlace& p : kButtonPlaces) {
+        ++uses[static_cast<std::size_t>(p.button)];
+    }
+    for (const int n : uses) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachButtonPlacedOnce(), "every experiment button needs exactly one place");
 
 // Position and size are truncated separately, so boxes of equal size stay equal wherever they
 // stand: x = 10.6 and w = 5.6 give 10 to 15, where truncating the sum 16.2 would give 16.
@@ -48,35 +100,28 @@
 
 // For 1015 x 705 the trace pane ends at x = 253 and y = 494, the cell pane covers 253 to 710 down
 // to 493, the table runs from 710 to 999 and the scroll bar takes the last 16 pixels. Those 16 are
-// fixed and do not scale; table and bar must agree on them.
+// fixed and do not scale, and the table ends where the bar begins.
 ExperimentPageLayout ComputeExperimentPageLayout(int width, int height) {
     const double w = width;
     const double h = height;
+    // Edges shared by neighbours are computed once, so that they meet at the same pixel.
+    const int traceRight = width / 4;
+    const int cellRight = Trunc(0.7 * w);
+    const int cellBottom = Trunc(0.7 * h);
+    const int tableTop = Trunc(0.3 * h);
+    const int barLeft = width - kScrollBarWidth;
+
     ExperimentPageLayout l;
     l.page = {0, 0, width, height};
-    l.tracePane = {0, 0, width / 4, Trunc(0.7 * h) + 1};
-    l.cellPane = {width / 4, 0, Trunc(0.7 * w), Trunc(0.7 * h)};
-    l.resultsTable = {Trunc(0.7 * w), Trunc(0.3 * h), width - 16, height};
-
-    const double bw = 0.08 * w;
-    const double bh = 0.08 * h;
-    // The four arrows surround Stop in steps of 0.1, and with a size of 0.08 a gap of 0.02 remains
-    // between neighbours.
-    l.buttons[kButtonUp] = Box(0.81 * w, 0.01 * h, bw, bh);
-    l.buttons[kButtonDown] = Box(0.81 * w, 0.21 * h, bw, bh);
-    l.buttons[kButtonLeft] = Box(0.71 * w, 0.11 * h, bw, bh);
-    l.buttons[kButtonRight] = Box(0.91 * w, 0.11 * h, bw, bh);
-    l.buttons[kButtonStop] = Box(0.81 * w, 0.11 * h, bw, bh);
-    const double cw = 0.13 * w;
-    l.buttons[kButtonMenu] = Box(0.01 * w, 0.9 * h, cw, bh);
-    l.buttons[kButtonStart] = Box(0.16 * w, 0.9 * h, cw, bh);
-    l.buttons[kButtonFinish] = Box(0.31 * w, 0.9 * h, cw, bh);
-    l.buttons[kButtonClear] = Box(0.46 * w, 0.9 * h, cw, bh);
-    l.buttons[kButtonReport] = Box(0.01 * w, 0.8 * h, cw, bh);
-
-    const int barTop = Trunc(0.3 * h);
-    l.scrollBar = {width - 16, barTop, width, height};
+    l.tracePane = {0, 0, traceRight, cellBottom + 1};
+    l.cellPane = {traceRight, 0, cellRight, cellBottom};
+    l.resultsTable = {cellRight, tableTop, barLeft, height};
+    l.scrollBar = {barLeft, tableTop, width, height};
     l.title = {width / 2, Trunc(0.8 * h)};
+    for (const ButtonPlace& p : kButtonPlaces) {
+        l.buttons[static_cast<std::size_t>(p.button)] =
+            Box(p.x * w, p.y * h, p.width * w, kButtonHeight * h);
+    }
     return l;
 }
 
@@ -92,7 +137,7 @@
 }
 
 Point ReferenceTip(int width, int height) {
-    return {Trunc(0.85 * width), Trunc(0.5 * height)};
+    return {Trunc(kReferenceX * width), Trunc(0.5 * height)};
 }
 
 // Builds the outline as a closed path that ends on its first point. The shaft runs straight down
@@ -167,30 +212,34 @@
     const double h = height;
     const auto at = [](double x, double y) { return Point{Trunc(x), Trunc(y)}; };
     std::vector<PaneLabel> labels = {
-        {at(0.85 * w, 0.6 * h), "Reference"},  {at(0.85 * w, 0.65 * h), "Electrode"},
-        {at(0.85 * w, 0.7 * h), "3M KCl"},     {at(0.15 * w, 0.6 * h), "Internal"},
-        {at(0.15 * w, 0.65 * h), "Electrode"}, {at(0.15 * w, 0.7 * h), "3M KCl"},
-        {at(0.15 * w, 0.86 * h), "Cells"},     {at(0.1 * w, 0.05 * h), "Vm"},
+        {at(kReferenceX * w, 0.6 * h), "Reference"},
+        {at(kReferenceX * w, 0.65 * h), "Electrode"},
+        {at(kReferenceX * w, 0.7 * h), "3M KCl"},
+        {at(0.15 * w, 0.6 * h), "Internal"},
+        {at(0.15 * w, 0.65 * h), "Electrode"},
+        {at(0.15 * w, 0.7 * h), "3M KCl"},
+        {at(0.15 * w, 0.86 * h), "Cells"},
+        {at(kVmX * w, 0.05 * h), "Vm"},
     };
     for (int i = 0; i < kCellsPerGroup; ++i) {
         const Cell& cell = cells[static_cast<std::size_t>(i)];
         const int y = ValueRowTop(height, i);
         if (cell.GetState() != CellState::Intact) {
-            labels.push_back({{Trunc(0.1 * w), y}, FormatPotential(cell.GetVm())});
+            labels.push_back({{Trunc(kVmX * w), y}, FormatPotential(cell.GetVm())});
         }
         if (cell.GetState() == CellState::Damaged) {
             labels.push_back({{Trunc(0.16 * w), y}, "--- Cell damaged, pierced near edge", true});
         }
     }
     if (action) {
-        labels.push_back({at(0.2 * w, 0.05 * h), "Vap"});
+        labels.push_back({at(kVapX * w, 0.05 * h), "Vap"});
         for (int i = 0; i < kCellsPerGroup; ++i) {
             const Cell& cell = cells[static_cast<std::size_t>(i)];
             // A peak is listed when the cell is no longer intact and an action potential was
             // recorded; a pierced cell without one shows its Vm alone.
             if (cell.GetState() != CellState::Intact && cell.ActionPotentialRecorded()) {
                 labels.push_back(
-                    {{Trunc(0.2 * w), ValueRowTop(height, i)}, FormatPotential(cell.GetVpeak())});
+                    {{Trunc(kVapX * w), ValueRowTop(height, i)}, FormatPotential(cell.GetVpeak())});
             }
         }
     }
